The product table is the part of the portrait DANFE that repeats, yet its tests say little about the rows after the first. Column widths and the product font are read from a single cell. With 120 items, nothing checks that all of them are printed. Where a later row is read, the test indexes the search result directly, so a missing row is undefined behaviour instead of a failure. Please have these tests check the rows one by one, confirm that no item is lost between pages, and make a missing row fail with the column and row named.

The fixture finds page items by name, and `Em` is documented as returning an item that must be printed there once. That description does not fit the product table, where a cell such as `txtQuantidade` or `txtCodigo` is printed for each item of the note. For those cells a lookup by name alone can only stand for the first row, so a check written that way says nothing about the second or third.

Where the tests do need a later row, they call `p.find(...)` and index the vector directly, as in `p.find(QStringLiteral("txtQuantidade"))[2]`. `Page::find` returns a `std::vector` of pointers, so indexing past its end is undefined behaviour. If the third cell of that column disappeared from the page, the test would not report a missing row. It might crash, or it might read a stray pointer and fail with a message unrelated to the cause.

`txtUnidade` shows the difference. Suppose the form printed only two rows of it. Today `unidades[2]->lines` reads one element beyond a vector of size 2, and whatever follows is accidental. With a checked access to the row, the same page throws a `std::runtime_error` with the text "sem a linha 2 de txtUnidade (impressas: 2)", and GoogleTest reports that as a failure of the running test.

I therefore want a fixture helper, `NaLinha`, that takes the page, the column's name and the row counted from 0. It throws when the row is negative or not smaller than the number of cells found. Throwing is how a missing item is already turned into a readable failure in this fixture, and it lets the helper return a reference that can be used inside an expression. An `ASSERT_` macro would not work there, because it needs a function that returns void.

I considered making `Em` strict, so that it rejects a name printed more than once. That would match its present comment, but tests such as the one for the discount column read product cells through it, and a note with three items would then make them throw. Correcting the comment and giving the rows their own access keeps the existing uses working. The reference returned by `NaLinha` points into the page, exactly as with `Em`, so the page has to outlive it.

Two smaller helpers go with it. `LinhasDeProdutos` counts the `txtCodigo` cells of a page, which gives the number of product rows. `ConferirOrdemDasLinhas` checks that each code cell starts below the one before it. I choose `txtCodigo` because the test of the alternating background already uses its second cell as the text of the second row.

The test with the stub at the foot fills the note with 120 items and asserts at least two pages, but after that it looks only at the additional data, the stub, the cut line and the issuer's box. Moving the stub changes how much room the first page has for products, so this is the natural place to count them. Summing the rows over `doc.pages` must give 120. If 40 rows were printed on page 1 and 79 on page 2, today's checks would not notice, while the sum of 119 would fail. The order check on each page also catches rows printed on top of each other.

The sum has one limit: one item lost and another printed twice would still give 120. Telling those apart would mean comparing the codes themselves, and the codes come from the shared test note, whose format I would have to rely on. The count and the order already cover the likely faults at a page break, so I stop there.

In the discount column test, the widths 45 or 60 and 52 or 66 are compared for one cell per column. I keep the same expected values and apply them to rows 0, 1 and 2, after asserting that there are three. For `idaiSempre`, a page whose first quantity cell is 45 wide and whose second is 60 passes today; with the loop it fails at row 1, and the `SCOPED_TRACE` gives the row. The legends belong to the heading, so one comparison for each is still right.

In the item cells test, the third item alone carries `infAdProd`. When that text has a memo of its own, the description of the third row must not repeat it, and neither must the other two descriptions, so I look at all three. When the text goes into the description, the third row must contain "primeira parte" and also "segunda", and the first two rows must stay without it. I search for the single word "segunda" because `text()` joins wrapped lines with a line feed, and a wrap inside "segunda parte" would break a search for the whole phrase.

The same test prepares the form twice, the second time with another `CRT` and another place for the additional information. Neither setting concerns units, so the third unit cell should still read UN and CX, and I add that check. I leave the check on `lin_base` alone: it only counts the lines, and a check on how far the row grew would need a height that I cannot derive from these checks.

The alternating background has the most interesting gap. With the default spacing, its height of 12 and its top are both checked. After `EspacoEntreProdutos` becomes 16, only the height is compared. Suppose the background grew to 16 while the rows still advanced by 12, and call its top T. The second text is then at T + 1, the third at T + 13, and the background ends at T + 16, over the third row's text. The present check accepts that because the height is 16. The new one requires the background's bottom not to exceed the top of the third text, and T + 16 against T + 13 fails.

I express that as a small lambda called for both spacings: the background starts below the top of the first text, above its own text, and ends no later than the third text starts. The exact distance of one pixel stays asserted only for the default spacing, since nothing here says where the text sits in a taller row. The `fundos` list points into the old pages once `doc` is assigned again, so it has to be fetched anew before the second round, with its size asserted again.

The font test ends by checking that the product code keeps Liberation Sans after Courier New is chosen for the field values. I extend that to the three rows, because a font that leaked into later rows would go unseen today. I say nothing about bold in the product rows, since the present check does not settle it. The existing expectations all remain, in some cases applied to more rows, and the new ones use fixture helpers, the page model and the standard library, so no include has to change.

@@ -55,7 +55,35 @@
         form->fpAuxDiferencaPDF = auxPDF;
         return form->Preparar();
     }
-    // The item of that name on a page (it must be printed there once).
+    // The number of rows of the product table on a page. The code is the column that is counted.
+    static int LinhasDeProdutos(const qvreport::Page& p)
+    {
+        return static_cast<int>(p.find(QStringLiteral("txtCodigo")).size());
+    }
+    // The cell of a column in one row of the product table; the rows count from 0 on each page. It
+    // is meant for columns that print a cell in every row, because a row without one would shift
+    // those after it. As with Em(), the page has to live as long as the reference.
+    static const qvreport::PageItem& NaLinha(const qvreport::Page& p, const QString& coluna, int linha)
+    {
+        const auto celulas = p.find(coluna);
+        // Indexing past the end would be undefined; this way the test fails with column and row.
+        if (linha < 0 || static_cast<size_t>(linha) >= celulas.size())
+            throw std::runtime_error("sem a linha " + std::to_string(linha) + " de " + coluna.toStdString() +
+                                     " (impressas: " + std::to_string(celulas.size()) + ")");
+        return *celulas[static_cast<size_t>(linha)];
+    }
+    // Each product row of a page has to start below the one before it.
+    static void ConferirOrdemDasLinhas(const qvreport::Page& p)
+    {
+        const int linhas = LinhasDeProdutos(p);
+        for (int i = 1; i < linhas; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(NaLinha(p, QStringLiteral("txtCodigo"), i).rect.top(),
+                      NaLinha(p, QStringLiteral("txtCodigo"), i - 1).rect.top());
+        }
+    }
+    // The first item of that name on a page. Most names are printed there once; the cells of the
+    // product table come once per row, and NaLinha() reaches the rows after the first.
     static const qvreport::PageItem& Em(const qvreport::Page& p, const QString& nome)
     {
         // find() returns pointers into the page, and so does this function in effect: the page has
@@ -170,6 +198,15 @@
         EXPECT_FALSE(Impresso(doc.pages[i], QStringLiteral("rliCanhoto")));
         EXPECT_FALSE(Impresso(doc.pages[i], QStringLiteral("rliDivisao")));
     }
+    // The items that don't fit above the stub go on to the next pages: all the pages together must
+    // have one row for each of the 120.
+    int linhas = 0;
+    for (const qvreport::Page& p : doc.pages) {
+        SCOPED_TRACE(p.number);
+        ConferirOrdemDasLinhas(p);
+        linhas += LinhasDeProdutos(p);
+    }
+    EXPECT_EQ(linhas, 120);
 }
 
 // Without the discount column its neighbours become wider, quantity from 45 to 60 and total from
@@ -195,9 +232,14 @@
         danfe.ImprimeDescAcrescItem = c.opcao;
         const auto doc = Preparar();
         const qvreport::Page& p = doc.pages.front();
-        EXPECT_EQ(Em(p, QStringLiteral("txtQuantidade")).rect.width(), c.quantidade);
+        // The widths belong to the columns, so the cells of all three rows must have them.
+        ASSERT_EQ(LinhasDeProdutos(p), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(NaLinha(p, QStringLiteral("txtQuantidade"), i).rect.width(), c.quantidade);
+            EXPECT_EQ(NaLinha(p, QStringLiteral("txtValorTotal"), i).rect.width(), c.total);
+        }
         EXPECT_EQ(Em(p, QStringLiteral("inf_txtQuantidade")).text(), c.legendaQuantidade);
-        EXPECT_EQ(Em(p, QStringLiteral("txtValorTotal")).rect.width(), c.total);
         EXPECT_EQ(Em(p, QStringLiteral("inf_txtValorTotal")).text(), c.legendaTotal);
         EXPECT_EQ(Impresso(p, QStringLiteral("txtValorDesconto")), c.desconto);
         EXPECT_EQ(Impresso(p, QStringLiteral("div_txtValorDesconto")), c.desconto);
@@ -495,11 +537,12 @@
     // The cell joins the origin and the CSOSN: 0 and 102 give "0102".
     EXPECT_EQ(cst[0]->text(), QStringLiteral("0102"));
     EXPECT_EQ(cst[1]->text(), QString());
-    const auto unidades = p.find(QStringLiteral("txtUnidade"));
-    EXPECT_EQ(unidades[0]->lines, QStringList{QStringLiteral("UN")});
-    EXPECT_EQ(unidades[2]->lines, (QStringList{QStringLiteral("UN"), QStringLiteral("CX")}));
-    EXPECT_EQ(p.find(QStringLiteral("txtQuantidade"))[2]->lines.size(), 2);
-    EXPECT_EQ(p.find(QStringLiteral("txtValorUnitario"))[2]->lines.size(), 2);
+    ConferirOrdemDasLinhas(p);
+    const QStringList duasUnidades{QStringLiteral("UN"), QStringLiteral("CX")};
+    EXPECT_EQ(NaLinha(p, QStringLiteral("txtUnidade"), 0).lines, QStringList{QStringLiteral("UN")});
+    EXPECT_EQ(NaLinha(p, QStringLiteral("txtUnidade"), 2).lines, duasUnidades);
+    EXPECT_EQ(NaLinha(p, QStringLiteral("txtQuantidade"), 2).lines.size(), 2);
+    EXPECT_EQ(NaLinha(p, QStringLiteral("txtValorUnitario"), 2).lines.size(), 2);
     // The row grew for its two-line cells, and its lines with it.
     const auto linhas = p.find(QStringLiteral("lin_base"));
     ASSERT_GE(linhas.size(), 3u);
@@ -508,7 +551,12 @@
     // mode the text must not appear in the description as well.
     ASSERT_EQ(infAd.size(), 1u);
     EXPECT_EQ(infAd[0]->lines, (QStringList{QStringLiteral("primeira parte"), QStringLiteral("segunda parte")}));
-    EXPECT_FALSE(p.find(QStringLiteral("rlmDescricao"))[2]->text().contains(QStringLiteral("primeira")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString descricao = NaLinha(p, QStringLiteral("rlmDescricao"), i).text();
+        EXPECT_FALSE(descricao.contains(QStringLiteral("primeira")));
+        EXPECT_FALSE(descricao.contains(QStringLiteral("segunda")));
+    }
     EXPECT_EQ(Em(p, QStringLiteral("sup_txtValorDesconto")).text(), QStringLiteral("DESCONTO"));
 
     danfe.ExibeInforAdicProduto = infDescricao;
@@ -518,7 +566,17 @@
     doc = Preparar();
     const qvreport::Page& q = doc.pages.front();
     EXPECT_TRUE(q.find(QStringLiteral("RLMemoInfAd")).empty());
-    EXPECT_TRUE(q.find(QStringLiteral("rlmDescricao"))[2]->text().contains(QStringLiteral("primeira parte")));
+    const QString comInformacao = NaLinha(q, QStringLiteral("rlmDescricao"), 2).text();
+    EXPECT_TRUE(comInformacao.contains(QStringLiteral("primeira parte")));
+    // One word only, because the description may wrap between two.
+    EXPECT_TRUE(comInformacao.contains(QStringLiteral("segunda")));
+    // The information is the third item's own and must not show up in the rows above it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(NaLinha(q, QStringLiteral("rlmDescricao"), i).text().contains(QStringLiteral("primeira parte")));
+    }
+    // The units depend neither on the tax regime nor on the place of the information.
+    EXPECT_EQ(NaLinha(q, QStringLiteral("txtUnidade"), 2).lines, duasUnidades);
     EXPECT_EQ(Em(q, QStringLiteral("sup_txtCST")).text(), QStringLiteral("CST"));
     EXPECT_EQ(Em(q, QStringLiteral("inf_txtCST")).text(), QString());
 }
@@ -532,12 +590,26 @@
     auto fundos = doc.pages.front().find(QStringLiteral("FundoItem"));
     ASSERT_EQ(fundos.size(), 1u); // the 2nd item only
     EXPECT_EQ(fundos[0]->rect.height(), 12);
+    // The background must stay within the second row: it starts after the first text and above its
+    // own, and it ends before the text of the third row begins.
+    const auto conferirFundo = [](const qvreport::Page& p) {
+        const QRectF fundo = Em(p, QStringLiteral("FundoItem")).rect;
+        EXPECT_GT(fundo.top(), NaLinha(p, QStringLiteral("txtCodigo"), 0).rect.top());
+        EXPECT_LT(fundo.top(), NaLinha(p, QStringLiteral("txtCodigo"), 1).rect.top());
+        EXPECT_LE(fundo.bottom(), NaLinha(p, QStringLiteral("txtCodigo"), 2).rect.top());
+    };
+    conferirFundo(doc.pages.front());
     // The background starts one pixel above the text of its row.
-    EXPECT_EQ(fundos[0]->rect.top(), doc.pages.front().find(QStringLiteral("txtCodigo"))[1]->rect.top() - 1);
+    EXPECT_EQ(fundos[0]->rect.top(), NaLinha(doc.pages.front(), QStringLiteral("txtCodigo"), 1).rect.top() - 1);
     danfe.EspacoEntreProdutos = 16;
     doc = Preparar();
+    // The list pointed into the pages that were just replaced, so it is taken again.
+    fundos = doc.pages.front().find(QStringLiteral("FundoItem"));
+    ASSERT_EQ(fundos.size(), 1u);
     // EspacoEntreProdutos is a minimum height: the one-line row grows from 12 to 16.
-    EXPECT_EQ(doc.pages.front().find(QStringLiteral("FundoItem"))[0]->rect.height(), 16);
+    EXPECT_EQ(fundos[0]->rect.height(), 16);
+    // The third row has to move down with it, or the higher background would lie under its text.
+    conferirFundo(doc.pages.front());
 }
 
 // Dividir is static and needs just the text, the font and the space, 458 wide and 120 high, so the
@@ -680,7 +752,13 @@
     const auto& valor = Em(doc.pages.front(), QStringLiteral("rllNatOperacao"));
     EXPECT_EQ(valor.font.family(), QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(valor.font.bold());
-    EXPECT_EQ(Em(doc.pages.front(), QStringLiteral("txtCodigo")).font.family(), QStringLiteral("Liberation Sans"));
+    // The product font must hold in the rows after the first as well.
+    ASSERT_EQ(LinhasDeProdutos(doc.pages.front()), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NaLinha(doc.pages.front(), QStringLiteral("txtCodigo"), i).font.family(),
+                  QStringLiteral("Liberation Sans"));
+    }
 }
 
 namespace {
